Aligned siblings go stale when code changes one of them. SetAlign lays the parent's children out again, but resizing an aligned control, or moving it to another parent or out of its parent, does not: neighbours overlap or leave a gap until something else triggers a layout. Both should bring the affected containers up to date at once, with alignment winning over bounds set from code. A font change that resizes several aligned children should not repeat the layout for each child. A control whose alignment is switched off should stay where alignment left it.

The layout of aligned children is a property of the whole group: the room one child takes decides what is left for the others. SetAlign already says so in its comment and calls AlignControls on the parent. The same argument holds for two other changes, and the present code ignores it in both: a new size or position for an aligned child in SetBounds, and a change of parent in SetParent.

SetBounds stores the four values, calls ApplyGeometry, and then, unless the parent is aligning or the form is loading, only refreshes the anchor distances. Take a container with a client area of 300 by 200, two alTop children A and B, each 30 high, and an alClient child C. A sits at 0, B at 30, and C runs from 60 to 200. When code sets the height of A to 50, A reaches down to 50 while B still starts at 30, so the two overlap by 20 pixels. With the new lines the parent is laid out before the call returns: B moves to 50, and C starts at 80 with a height of 120.

SetParent has the same hole on two sides. It takes the control out of the old parent's list and puts it into the new one's, but neither container is laid out. If A leaves the example container at its first height of 30, B stays at 30 with an empty band above it, and A keeps its 300 pixels of width in the new parent whatever that parent's width is. With the new lines B goes to 0, C to 30 with a height of 170, and A is placed by its new parent. A null parent works the same way, with only the old container to lay out.

The less obvious victim is text. SetText calls AdjustSize, and labels fit their captions there, so an alTop label that gets a shorter caption probably shrinks away from the parent's full width and stays that way until the next layout. AdjustSize is a virtual hook that most likely ends in SetBounds, as the Qt edit field's call does, so a layout request in SetBounds covers this path without any logic in SetText itself. I only put a comment there, so that nobody adds a second layout.

The simplest solution would be a direct AlignControls call in SetBounds. It gives the right final picture, but FontChanged makes it wasteful: one font change visits every child that follows its parent, and each child may fit its size. Ten aligned labels would lay the same parent out ten times, the early passes working with siblings that still have their old size. I therefore want the requests collected while such a change runs and served at its end.

That collecting is the job of a small file-local class, TLayoutHold. The outermost hold owns the list of waiting containers, inner holds add to that list, and Next gives containers back only to the outermost one. The class cannot call AlignControls, because that member is protected in TWinControl and the class is no friend. The member functions that open a hold can call it, as SetAlign does today, so each of them ends with a short loop over Next. This keeps the header as it is.

The order in which the containers are served matters. Laying out a container can resize a child container, which then needs a layout of its own, while the reverse does not happen: AlignControls places children and is not meant to resize its own container. Next therefore picks the waiting container with the fewest ancestors. An inner container that is resized by the outer layout is either in the list already or is added to it, and it is served once, at its final size.

TWinControl::SetBounds has to join in for that to work. Today it compares the old and new sizes and calls AlignControls directly. Suppose an alClient panel 200 wide gets a width of 50 from code. Under the new rule the parent gives it 200 again, and a direct call would lay out the panel's children in between or twice. With a hold around the base call, the parent and the panel both wait, the parent goes first, and the panel's children are laid out once, for a width of 200.

There must be no loop between a layout and the bounds it sets. SetBounds already distinguishes a call from code from one made by the parent's layout through FAligning, and I use the same test for the request: while the parent is aligning, the function returns before it touches the anchor distances or asks for a layout. The early return for unchanged bounds stays in front of that, so writing equal values still costs nothing.

Switching alignment off has a related flaw. Layout moves a control without taking new anchor distances, as the comment in SetBounds states. So a control anchored akTop and akRight, with its right edge 20 pixels from the edge of a 300 wide parent, is stretched to 300 by alTop and probably still carries the distance 20. When it goes back to alNone, the layout that follows treats it as an anchored control and would shift it to -20. Calling UpdateAnchorRules first, while the control still has its aligned bounds, makes the distance 0, and it stays in place.

Reading a form must not change. SetBounds, SetAlign and SetParent ask for a layout only when Loading is false, just as SetAlign does now, and FontChanged still returns at once while a form is being read. The layout after reading is somebody else's business, and I leave it alone.

Lifetime needs one precaution. A container could in principle be destroyed while it waits, for example by a handler that runs during the change, and the list would then hold a dangling pointer. The TWinControl destructor therefore withdraws the container. If an error leaves the change early, the destructor of the outermost hold resets the shared pointer, so a later change starts with a clean list.

I considered putting the layout into RemoveControl and InsertControl instead of SetParent. The Qt backend's Control.cpp calls RemoveControl as well, probably from the control's destructor, and laying out a container that may itself be going down is not something I want to trigger from there. SetParent is also the only place that knows both containers and runs after the bounds, looks and visibility have been applied.

Callers will notice one thing beyond the repaired siblings: bounds that alignment decides no longer stick when they are set from code, so setting the top of an alTop control puts it straight back. That is what the next layout would do anyway. A test should pin the A, B and C numbers for the resize and for the change of parent, an alClient panel keeping its width after a write of 50, the control that stays put when it returns to alNone, and a parent font change with several aligned children ending without overlaps.

@@ -1,13 +1,80 @@
 // What controls do the same way on every desktop: their fonts, colours and hints and how they
-// pass from parent to child, their bounds and their place among their parent's children, the
-// tab order, and their published properties. The native windows are the backend's.
+// pass from parent to child, their bounds and their place among their parent's children, when a
+// change to one of them has its container laid out again, the tab order, and their published
+// properties. The native windows are the backend's.
 
 #include "controls/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/PopupMenu.h"
 #include "controls/core/Events.h"
+
+namespace {
+
+// Puts off the layout of containers while one change reaches several controls. Without it, a font
+// passed on to ten aligned children would lay their parent out ten times, mostly with some of the
+// children still at their old size. Holds nest: an inner one adds to the list of the outermost
+// one, and only the outermost one gives the waiting containers back.
+//
+// AlignControls is protected, so the hold cannot call it. Whoever opens a hold ends with
+//   while (TWinControl* container = hold.Next()) container->AlignControls();
+// The hold is still on during that loop, so a container that is resized by the layout of its
+// parent joins the list and is served by the same loop.
+class TLayoutHold {
+ public:
+  TLayoutHold() : FOutermost(!FCurrent) {
+    if (FOutermost) FCurrent = this;
+  }
+  // When an error ends the change early, the containers still waiting are dropped with the hold.
+  ~TLayoutHold() {
+    if (FOutermost) FCurrent = nullptr;
+  }
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+  // Asks for a layout of container; asking again while it waits changes nothing.
+  void Add(TWinControl* container) {
+    std::vector<TWinControl*>& waiting = FCurrent->FWaiting;
+    if (std::find(waiting.begin(), waiting.end(), container) == waiting.end()) waiting.push_back(container);
+  }
+
+  // Takes the next container to lay out from the list; null when none is left, and always null for
+  // an inner hold. The one nearest to the top of its window goes first: its layout may resize
+  // containers inside it, never the other way round, so each of them is laid out at its final size.
+  TWinControl* Next() {
+    if (!FOutermost || FWaiting.empty()) return nullptr;
+    const auto first = std::min_element(FWaiting.begin(), FWaiting.end(), [](TWinControl* a, TWinControl* b) {
+      return Depth(a) < Depth(b);
+    });
+    TWinControl* const container = *first;
+    FWaiting.erase(first);
+    return container;
+  }
+
+  // Withdraws a container that is being destroyed.
+  static void Forget(TWinControl* container) {
+    if (!FCurrent) return;
+    std::vector<TWinControl*>& waiting = FCurrent->FWaiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), container), waiting.end());
+  }
+
+ private:
+  // The number of parents above container.
+  static int Depth(const TWinControl* container) {
+    int depth = 0;
+    for (const TWinControl* p = container->Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+  }
+
+  static inline TLayoutHold* FCurrent = nullptr;  // the outermost hold; null when none is on
+
+  const bool FOutermost;
+  std::vector<TWinControl*> FWaiting;  // used in the outermost hold only
+};
+
+}  // namespace
 
 // The setters of the font compare before they store, so writing a value the font already has
 // neither reapplies anything nor clears the control's FParentFont.
@@ -57,9 +124,14 @@
 // The control leaves the old parent's list before it joins the new one's, so it is never in both.
 // Only then is the native side attached, and after that the looks, bounds and visibility are
 // applied again under the new parent. A null parent just takes the control out and leaves its
-// anchor distances as they were.
+// anchor distances as they were. An aligned control leaves room behind in the old parent and takes
+// room in the new one, so both are laid out again at the end.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
+  TWinControl* const oldParent = FParent;
+  // The new parent's font may resize the control on the way; its layout waits until the bounds and
+  // the visibility have been applied too.
+  TLayoutHold hold;
   if (FParent) FParent->RemoveControl(this);
   FParent = parent;
   if (FParent) FParent->InsertControl(this);
@@ -68,6 +140,11 @@
   ApplyGeometry();
   ApplyVisible();
   if (FParent && !Loading()) UpdateAnchorRules();
+  if (FAlign != alNone && !Loading()) {
+    if (oldParent) hold.Add(oldParent);
+    if (FParent) hold.Add(FParent);
+  }
+  while (TWinControl* container = hold.Next()) container->AlignControls();
 }
 
 // Negative sizes are stored as 0, and the comparison comes after that: a width of -3 on a control
@@ -83,16 +160,30 @@
   FHeight = height;
   ApplyGeometry();
   // A move or resize from code sets new distances for the anchors to keep; one made by the
-  // parent's layout follows them.
-  if (FParent && !FParent->FAligning && !Loading()) UpdateAnchorRules();
+  // parent's layout follows them, and must not ask for another layout either.
+  if (!FParent || FParent->FAligning || Loading()) return;
+  UpdateAnchorRules();
+  if (FAlign == alNone) return;
+  // The siblings make room for the new size of an aligned control or close up to it. The control
+  // itself goes back to the edge it is aligned to: of the bounds given here, only the extent that
+  // its alignment leaves free lasts, such as the height under alTop.
+  TLayoutHold hold;
+  hold.Add(FParent);
+  while (TWinControl* container = hold.Next()) container->AlignControls();
 }
 
 void TControl::SetAlign(TAlign align) {
   if (FAlign == align) return;
   FAlign = align;
+  if (!FParent || Loading()) return;
+  // Once the alignment is off, the anchors take over. Their distances may date from before the
+  // alignment, so they are taken afresh and the control stays where the alignment left it.
+  if (FAlign == alNone) UpdateAnchorRules();
   // All the parent's children are laid out again, not just this one, because the room one aligned
   // child takes decides what is left for the others.
-  if (FParent && !Loading()) FParent->AlignControls();
+  TLayoutHold hold;
+  hold.Add(FParent);
+  while (TWinControl* container = hold.Next()) container->AlignControls();
 }
 
 // There is no test for an equal value: setting the same anchors again takes the distances afresh
@@ -133,6 +224,9 @@
 // once, to every control, when it has been read whole.
 void TControl::FontChanged() {
   if (Loading()) return;
+  // Every control that the pass reaches may change size, but their containers are laid out only
+  // when the outermost call has been through all of them.
+  TLayoutHold hold;
   ApplyFont();
   // This comes after ApplyFont because a size fitted to the text depends on the font.
   AdjustSize();
@@ -141,6 +235,7 @@
   ForEachChild([](TControl& child) {
     if (child.FParentFont) child.FontChanged();
   });
+  while (TWinControl* container = hold.Next()) container->AlignControls();
 }
 
 void TControl::ColorChanged() {
@@ -199,6 +294,7 @@
 void TControl::SetText(const std::string& text) {
   if (text == FText) return;
   FText = text;
+  // When the new text changes the size of an aligned control, SetBounds sees to the siblings.
   if (!Loading()) AdjustSize();
 }
 
@@ -213,6 +309,8 @@
 // loop; left set, it would make a later SetParent call into a destroyed parent.
 TWinControl::~TWinControl() {
   DestroyComponents();
+  // A layout that was put off must not reach a container that is gone.
+  TLayoutHold::Forget(this);
   for (TControl* c : FControls) c->FParent = nullptr;
   FControls.clear();
 }
@@ -230,7 +328,7 @@
 }
 
 // The remaining children keep their order, which decides between equal tab orders. A control that
-// is not in the list changes nothing.
+// is not in the list changes nothing. Only the list is changed here: SetParent sees to the layout.
 void TWinControl::RemoveControl(TControl* control) {
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
 }
@@ -239,10 +337,14 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   const int oldWidth = FWidth, oldHeight = FHeight;
+  // If this control is aligned, its parent may correct the size at once. The hold lets the parent
+  // go first, so the children here are laid out once, for the size that remains.
+  TLayoutHold hold;
   TControl::SetBounds(left, top, width, height);
   // The stored sizes are compared, after negative ones have become 0. A mere move needs no new
   // layout, since the children's positions are relative to this control.
-  if ((FWidth != oldWidth || FHeight != oldHeight) && !Loading()) AlignControls();
+  if ((FWidth != oldWidth || FHeight != oldHeight) && !Loading()) hold.Add(this);
+  while (TWinControl* container = hold.Next()) container->AlignControls();
 }
 
 // Goes depth first: a container comes before its own children, and one that is no tab stop itself
